In the histogram counting pass, which row loop runs depends on three yes/no facts: whether rows are coloured, whether the sum is wanted and whether fine cells are wanted. Today that choice is scattered over an if/else, a pair of ternaries and a separate overload that infers the fine cells from a null pointer. A reader has to put the pieces together to see which loop a call gets. Please make the selection readable in one place, and stop encoding optional inputs as null pointers. Counts, sums, fine cells and the per-combination loops must stay as they are.

The row loop `tallyRows` is a template over `kColored`, `kSum` and `kFine`, so that each combination compiles to its own tight loop. Something has to map three run-time facts onto those three template arguments, and at present three different constructs share that work. In `tallyHistogram`, an `if (colored)` picks the first argument and a ternary on `withSum`, written once per branch, picks the second. The third is settled in a two-flag overload of `tallyRows`, which tests whether `target.fine` is null.

The third step is the most awkward one. `tallyHistogram` already has `withFine` as a plain `bool`, but it translates it into a pointer or `nullptr` when it builds `TallyTarget`, and the overload translates it back into a choice. The same happens to `series`: it is set to null when `colored` is false, although the branch is taken on `colored` itself. The null values therefore carry facts that are already available by name, and the four explicit calls in `tallyHistogram` still don't tell the reader the whole combination.

I want the three flags to stand side by side at the one point where the loop is chosen. The standard library has an idiom for this: turn each `bool` into a `std::variant` of `std::false_type` and `std::true_type`, and let `std::visit` call a lambda that deduces the values as template arguments. The file already passes a templated lambda to `visitNumericElements`, so a lambda with `bool` template parameters fits its style. The small conversion function is the only helper this needs, and it replaces the two-flag overload.

I considered making the three flags ordinary function arguments and dropping the template parameters. That would be the shortest code, but it would leave it to the optimiser to hoist the tests out of the loop, and the comment on `tallyRows` deliberately asks for one loop per combination. I also considered moving the `if` and the ternaries into the overload. That gathers them in one function, but the ladder still has eight leaves or nested helpers. The `std::visit` call names each flag once and still instantiates the same eight combinations per element type.

Once the selection no longer looks at pointers, `TallyTarget` has no reason to hold nullable ones. Its three buffers become `std::span` members, and an absent one is simply empty. `tally.fine` stays empty unless `withFine` is set, and an empty `rowSeries` is how callers pass a single series, so the vectors can be handed over directly and both conditional expressions disappear. Inside `tallyRows` I still copy the raw pointers into locals with `data()`. The loop setup, including the `way` pointers computed from `counts`, then works on the same addresses as before.

Take an uncoloured column with the values 0.5, 1.5 and 0.25, with `withSum` true and `withFine` false. Today the `else` branch calls `tallyRows<false, true>`, the overload finds `target.fine` null, and the call ends in `tallyRows<false, true, false>`, which returns 2.25. With the new selection the flags false, true and false go straight to `tallyRows<false, true, false>`, and the sum is again 2.25. If the column is coloured and both other flags are set, both routes reach `tallyRows<true, true, true>`.

A few details need care. The pointer that `data()` gives for an empty vector need not be null, so nothing may test it any more; after this change the selection depends only on `colored`, `withSum` and `withFine`. `std::visit` runs inside the element-type lambda, so it runs once per column and not once per row. It also needs every alternative to return the same type, which holds because `tallyRows` always returns `double`. The signature of `tallyHistogram` does not change, so its callers are unaffected.

A test should run `tallyHistogram` over one small column for all eight combinations of colours, sum and fine cells. It should check that the counts match a plain per-row count, that the sum is 0 when it is not asked for, and that `fine` is empty exactly when `withFine` is false. Swapped flags are the likeliest slip in a positional call like this one, and those checks would expose them. The existing behaviour should already satisfy all of them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 // Why bin(v) equals exactBin(v). Both start from the same d = fl(v - lo); for v
 // in [lo, hi], 0 <= d <= fl(hi - lo) = width, so t = d / width lies in [0, 1].
@@ -42,10 +44,10 @@
 constexpr std::size_t kPrefetchAhead = 512;
 
 struct TallyTarget {
-    std::uint64_t* counts;          // slot after slot, binCount each
-    std::uint64_t* fine;            // null without fine cells
-    const std::uint32_t* series;    // the slot of every row, or null: rows take turns among ways
-    std::size_t ways;               // 1 or kWays
+    std::span<std::uint64_t> counts;        // slot after slot, binCount each
+    std::span<std::uint64_t> fine;          // empty without fine cells
+    std::span<const std::uint32_t> series;  // the slot of every row, or empty: rows take turns among ways
+    std::size_t ways;                       // 1 or kWays
 };
 
 // One loop per combination of what is gathered, so each stays a tight loop with
@@ -62,9 +64,9 @@
     const T* const data = values.data();
     const std::size_t rows = values.size();
     const std::size_t bins = local.binCount;
-    std::uint64_t* const counts = target.counts;
-    std::uint64_t* const fine = target.fine;
-    const std::uint32_t* const series = target.series;
+    std::uint64_t* const counts = target.counts.data();
+    std::uint64_t* const fine = target.fine.data();
+    const std::uint32_t* const series = target.series.data();
     std::array<std::uint64_t*, kWays> way{};  // the counts of rows r with r % kWays == w
     for (std::size_t w = 0; w < kWays; ++w) way[w] = counts + (w & (target.ways - 1)) * bins;
     double sum = 0;  // in row order from 0, as a plain loop adds
@@ -84,10 +86,13 @@
     return sum;
 }
 
-template <bool kColored, bool kSum, typename T>
-double tallyRows(std::span<const T> values, const HistogramBinning& binning, const TallyTarget& target) {
-    return target.fine ? tallyRows<kColored, kSum, true>(values, binning, target)
-                       : tallyRows<kColored, kSum, false>(values, binning, target);
+// A run-time flag as one of two types, from which std::visit deduces a template
+// argument.
+using FlagChoice = std::variant<std::false_type, std::true_type>;
+
+FlagChoice flagChoice(bool flag) {
+    if (flag) return std::true_type{};
+    return std::false_type{};
 }
 
 }  // namespace
@@ -101,16 +106,14 @@
     HistogramTally tally;
     tally.counts.assign((colored ? seriesCount : ways) * bins, 0);
     if (withFine) tally.fine.assign(HistogramBinning::kFineCells, 0);
-    const TallyTarget target{tally.counts.data(), withFine ? tally.fine.data() : nullptr,
-                             colored ? rowSeries.data() : nullptr, ways};
+    const TallyTarget target{tally.counts, tally.fine, rowSeries, ways};
     visitNumericElements(column, [&]<typename T>(std::span<const T> values) {
-        if (colored) {
-            tally.sum = withSum ? tallyRows<true, true>(values, binning, target)
-                                : tallyRows<true, false>(values, binning, target);
-        } else {
-            tally.sum = withSum ? tallyRows<false, true>(values, binning, target)
-                                : tallyRows<false, false>(values, binning, target);
-        }
+        tally.sum = std::visit(
+            [&]<bool kColored, bool kSum, bool kFine>(std::bool_constant<kColored>, std::bool_constant<kSum>,
+                                                      std::bool_constant<kFine>) {
+                return tallyRows<kColored, kSum, kFine>(values, binning, target);
+            },
+            flagChoice(colored), flagChoice(withSum), flagChoice(withFine));
     });
     if (!colored) {
         std::uint64_t* const counts = tally.counts.data();
